When the database refuses an operation over a column, a table or the database itself, the Portuguese message does not say which one. "Um valor é longo demais para o seu campo." leaves the user of a large form guessing, and the name appears only in the server's own text in the detail.

For a value that is too long or out of range, an unknown column, a missing table and a missing database, please state the name in Portuguese right after the present sentence whenever the server's text quotes it. Present sentences and the detail should stay as they are.

Today explanation receives only the code, so each sentence it returns is fixed. Code 1406 always gives "Um valor é longo demais para o seu campo.", and codes 1264, 1146, 1054 and 1049 are just as general. The text that holds the missing name does reach serverErrorMessage as original, but that function only appends it after "Detalhe: ". The name is therefore on the screen, but inside a server sentence that is probably in English and that the user may well not read.

The need is clearest for 1406 and 1264, because the user can correct those by retyping a value once the field is known. For 1146, 1054 and 1049 the name mostly helps whoever supports the installation, since it tells at once which table, column or database is missing. For these five codes the server normally puts the name in single quotes, as in "Data too long for column 'nome' at row 1", and that name is the first quoted part of the text. So a single rule serves all five.

I will pass original on to explanation and let those five cases add a short second sentence made of a label and the name. The label then sits beside the sentence it completes. A second switch over the same codes inside serverErrorMessage would also work, but the two lists could drift apart. I also prefer an added sentence to rewriting the present one as "para o campo nome". The present wording then survives whole, both for anything that looks for it and for the case where no name is found.

Take code 1406 with "Data too long for column 'nome' at row 1". The present result is "Um valor é longo demais para o seu campo.", a blank line, and "Detalhe: " with the server text. The new result starts with "Um valor é longo demais para o seu campo. Campo: nome." and continues with the same blank line and detail. The user gets the column name as the database spells it, which is not always the caption on the form, but it is usually close enough to find the field.

The search has to stop at the first closing quote. With code 1146 the server text can be "Table 'loja.clientes' doesn't exist", where the apostrophe in "doesn't" is a third quote character. Reading up to the last quote would give "loja.clientes' doesn" as the name, while reading up to the next quote gives loja.clientes and the sentence "Tabela: loja.clientes." The same rule suits 1054, where the server usually quotes a second part after the column, such as 'field list'. A name that itself contains an apostrophe would be cut short, but the detail still shows it complete.

When the text is empty, has no quote, has only an opening quote or has nothing between the quotes, no sentence is added and the result is exactly the present one. That matters for the existing test in FieldValuesTest.cpp, which passes "original text" with each of its codes: there is no quote in it, so the messages it checks do not change. I fill label and name with one two-argument arg call, so a name that happens to contain "%1" is not taken for a place marker.

I leave the duplicate-value message of code 1062 alone. There the first quoted part is the repeated value, not a name, and data typed by a user can easily contain an apostrophe, so this rule would sometimes show half a value. The foreign-key refusals stay out as well, because their server text usually quotes several things, and the first one is not reliably the one the user needs.

The signature of serverErrorMessage stays the same, and ADOConnection.cpp and ADOQuery.cpp hand code and msg to EADOError separately from the message, so only the displayed text differs. A test should pin down the full result for 1406 with a quoted column, the 1146 text with "doesn't", and a text with a single unmatched quote. It should also check that 1062 with a quoted value gains no extra sentence.

@@ -2,7 +2,8 @@
  * Turns a database server or client error code into a message in Portuguese for the user. The
  * server's own text is added as a detail when there is one. Codes that mean the same thing to the
  * user share one message. Codes with no message of their own get a general refusal that shows the
- * number.
+ * number. The messages about a column, a table or the database itself also name it when the
+ * server's text quotes the name.
  */
 #include "platform/data/ServerErrors.h"
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-QString explanation(int code)
+/// The first text between single quotes in `original`, or an empty string when there is none.
+QString quotedName(const QString& original)
+{
+    // The search ends at the first closing quote, because more quotes can follow the name. For
+    // example, "Table 'loja.clientes' doesn't exist" gives "loja.clientes".
+    const QLatin1Char quote('\'');
+    const auto open = original.indexOf(quote);
+    if (open < 0)
+        return QString();
+    const auto close = original.indexOf(quote, open + 1);
+    if (close < 0)
+        return QString();
+    return original.mid(open + 1, close - open - 1);
+}
+
+/// A sentence such as " Campo: nome." to follow a message, or an empty string when `original`
+/// quotes no name.
+QString nameSentence(const QString& label, const QString& original)
+{
+    const QString name = quotedName(original);
+    return name.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(label, name);
+}
+
+QString explanation(int code, const QString& original)
 {
     // Codes 2002 to 2013 are connection failures: the server cannot be reached, cannot be found,
     // or dropped the connection. Codes 1216, 1217, 1451 and 1452 are foreign-key refusals, split
@@ -30,7 +54,8 @@
     case 1045:
         return QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha.");
     case 1049:
-        return QStringLiteral("O banco de dados não existe no servidor.");
+        return QStringLiteral("O banco de dados não existe no servidor.")
+            + nameSentence(QStringLiteral("Banco de dados"), original);
     case 1040:
         return QStringLiteral("O servidor do banco de dados atingiu o limite de conexões. Tente novamente em instantes.");
     case 1062:
@@ -43,17 +68,21 @@
     case 1216:
         return QStringLiteral("O registro indica outro registro que não existe.");
     case 1406:
-        return QStringLiteral("Um valor é longo demais para o seu campo.");
+        return QStringLiteral("Um valor é longo demais para o seu campo.")
+            + nameSentence(QStringLiteral("Campo"), original);
     case 1264:
-        return QStringLiteral("Um valor numérico está fora dos limites do seu campo.");
+        return QStringLiteral("Um valor numérico está fora dos limites do seu campo.")
+            + nameSentence(QStringLiteral("Campo"), original);
     case 1213:
         return QStringLiteral("A operação foi desfeita por um conflito com outro terminal que gravava os mesmos registros. Tente novamente.");
     case 1205:
         return QStringLiteral("Outro terminal está gravando estes registros há muito tempo. Tente novamente em instantes.");
     case 1146:
-        return QStringLiteral("Uma tabela usada não existe no banco de dados.");
+        return QStringLiteral("Uma tabela usada não existe no banco de dados.")
+            + nameSentence(QStringLiteral("Tabela"), original);
     case 1054:
-        return QStringLiteral("Uma coluna usada não existe no banco de dados.");
+        return QStringLiteral("Uma coluna usada não existe no banco de dados.")
+            + nameSentence(QStringLiteral("Coluna"), original);
     case 1064:
         return QStringLiteral("O banco de dados não entendeu o comando enviado.");
     case 1021:
@@ -69,7 +98,7 @@
 
 QString serverErrorMessage(int code, const QString& original)
 {
-    const QString text = explanation(code);
+    const QString text = explanation(code, original);
     // For example, code 1062 with server text gives the duplicate-value message, a blank line,
     // "Detalhe: " and that text. An empty server text gives the message alone.
     return original.isEmpty() ? text : text + QStringLiteral("\n\nDetalhe: ") + original;
